Captions that need more than one line do not get a fitting panel. A line break in a caption is counted as one more glyph of width, the panel is always one character high, and a caption wider than a width set for its child runs past the panel. Accented letters are measured byte by byte, so their panels get the wrong width. Size panels to the caption's real lines and characters, and wrap a caption at blanks when only the width is set. Single-line ASCII captions that are not wrapped must keep today's size and position.

The size of a panel comes from setCaption(). It walks the caption one char at a time, adds up getGlyphAspectRatio() for each, multiplies the sum by mCharHeight to get mTextWidth, and sets mTextHeight to mCharHeight. That describes exactly one kind of text: a single line in which every character is one byte. Anything else gets a panel that does not match the text inside it.

A line break shows this most clearly. The loop has no special case for it, so '\n' is passed to the font as code point 10 and whatever ratio comes back is added to the width. The glyphs after the break are added to the same sum as those before it. The panel becomes wider than any line of the text and stays one line high.

Take glyphs a and c with a ratio of 0.6, b and d with 0.5, and a character height of 16. The caption "ab\ncd" gives 35.2 pixels plus 16 times the ratio of code point 10, and a height of 16. The text itself needs 17.6 by 32 pixels, because the sum for each line is 1.1. I want the panel to be exactly that: the widest line, and the character height times the number of lines.

The second gap is the encoding. The comment in the loop says that text is measured byte by byte, so an accented letter encoded as two UTF-8 bytes contributes the ratios of two unrelated code points. The text area most likely decodes its caption as UTF-8 and draws one glyph, so the panel is off by the difference. Helper::decodeUtf8 already returns the length and the code point of a sequence, and this file already includes Helper.h, so no new decoder is needed.

When decodeUtf8 returns 0, the byte at that position starts no well-formed sequence. I keep the present treatment there: the byte is measured by its own unsigned value. Replacing such bytes in the drawn text would be a separate decision about the content of captions, and nothing about sizing calls for it.

The third gap is in setChildOverlaySize(). Width and height can be overridden separately, and -1 leaves one of them to the caption. With a set width and a height of -1, the caption ought to determine how tall the panel is at that width, but today the height is one line regardless. With the same glyphs and a "0" of ratio 0.5, "ab cd" is 43.2 pixels wide. In a panel 30 pixels wide it overhangs by 13.2 pixels. Wrapped at the blank it becomes two lines of 17.6 pixels, and the panel becomes 30 by 32.

I wrap only in that combination. If both sizes are set, the caller has fixed the panel, and inserting breaks would change text that is meant to sit there as given. CreatureOverlayStatus does this: it sets a square size for the child that shows a creature's level. If the width is left to the caption, there is no limit to wrap against. So the condition is a width other than -1 together with a height of exactly -1.

Breaks replace the blanks between two words, including a run of several blanks. A word wider than the panel stays whole on its own line, because cutting a name in the middle reads worse than a small overhang. Blanks at the start of a line and at the end of the caption are kept, since they count towards the width today and callers may use them as padding. The comparison is made in pixels, with the same product that yields mTextWidth, so a caller who sets the width to the measured width does not get a wrap from a rounding difference.

The drawn text and the stored text now have to be kept apart. mCaption must stay what the caller passed, because setCaption() compares against it to skip unchanged captions, and because a later change of width must wrap the original text and not an already wrapped one. The text area receives the laid-out version. In that version "\r\n" and a lone "\r" become "\n", so the line count I compute and the breaks in the drawn text agree.

Since the layout depends on the set size, setChildOverlaySize() has to repeat it when the size changes. Returning early on an unchanged size avoids laying the text out again for callers that set the same values repeatedly. A child without a caption is left alone there: its mTextHeight is still 0 if it never had one, and laying out an empty text would raise that to one line. An empty caption set after a non-empty one still counts as one line, as it does now.

The vertical offset in update() has the same assumption built in. It centres a block of mCharHeight, so a two-line text at height 16 in a panel set to 64 pixels starts at 24 and ends at 56, below the middle. Using the text height gives a start of 16 and an end of 48, which is centred. I take the larger of mTextHeight and mCharHeight, so that a child that never had a caption keeps its present offset. The stacking itself needs no change: it subtracts h, and a taller panel therefore pushes the ones above it further up.

I put the measuring and wrapping into free functions in the anonymous namespace that take a ChildOverlay. That struct is public and already holds the font, the character height and both set sizes, so the class interface does not change. I considered storing the line count in the child, but the height already expresses it. To keep single-line results identical to the last bit, each line is summed from its first character in one pass and multiplied by the height once, instead of adding up the widths of separate words. Measuring a growing line again for each word is acceptable for captions of a few words.

A missing font keeps its meaning: the width is 0, so no wrapping happens at an ordinary width, but explicit breaks still add height. One thing still has to be checked on screen, namely how the text area places a shorter line beneath a longer one. I leave the alignment parameters as they are, since changing them could shift the captions that are in use today.

Tests should pin down that "1 2" keeps its width and a height of 16, and that "1\n2" has the width of the wider digit and a height of 32, with "\r\n" giving the same. A two-byte letter should measure as its one code point. With a narrow width and -1 for the height, a two-word caption should become two lines, and return to one line once the width is -1 again. With both sizes set, the text area's caption should equal the given text, and mCaption should hold the given text in all of these cases.

@@ -5,6 +5,10 @@
  * viewport. The display time steers a child: negative keeps it shown, positive is counted down by
  * update(), and zero hides it. Children are not removed before the destructor, so an id stays
  * valid for the object's lifetime.
+ *
+ * A caption is UTF-8 text of one or more lines. Its panel is as wide as the widest line and as
+ * high as all lines together, unless setChildOverlaySize() sets a size. When only the width is
+ * set, the caption is wrapped at its blanks to fit into it, and the height follows.
  */
 #include "render/MovableTextOverlay.h"
 
@@ -20,9 +24,116 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 const char* const FontGroup = "GUI";
+
+using ChildOverlay = MovableTextOverlay::ChildOverlay;
+
+// A caption cut into lines as the text area gets it; the width is that of the widest line, in
+// pixels.
+struct CaptionLayout
+{
+    std::string mText;
+    float mWidth = 0.0f;
+    uint32_t mNbLines = 0;
+};
+
+// Returns the code point that starts at the byte pos and moves pos behind it. A byte that starts
+// no well-formed UTF-8 sequence stands for itself.
+Ogre::Font::CodePoint readCodePoint(const std::string& text, std::size_t& pos)
+{
+    uint32_t codePoint = 0;
+    const std::size_t length = Helper::decodeUtf8(text, pos, codePoint);
+    if (length > 0)
+    {
+        pos += length;
+        return codePoint;
+    }
+    // The cast keeps bytes above 127 from turning into negative code points.
+    codePoint = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    return codePoint;
+}
+
+// The width of one line in pixels: each glyph's aspect ratio, a blank counted as a "0". The ratios
+// are relative to the height: two glyphs of 0.6 and 0.5 at a height of 16 give 17.6 pixels.
+float measureLine(const ChildOverlay& childOverlay, const std::string& line)
+{
+    if (!childOverlay.mFont)
+        return 0.0f;
+    float width = 0.0f;
+    std::size_t pos = 0;
+    while (pos < line.size())
+    {
+        const Ogre::Font::CodePoint codePoint = readCodePoint(line, pos);
+        width += childOverlay.mFont->getGlyphAspectRatio(codePoint == ' ' ? '0' : codePoint);
+    }
+    return width * childOverlay.mCharHeight;
+}
+
+void addLine(const ChildOverlay& childOverlay, const std::string& line, CaptionLayout& layout)
+{
+    if (layout.mNbLines > 0)
+        layout.mText += '\n';
+    layout.mText += line;
+    layout.mWidth = std::max(layout.mWidth, measureLine(childOverlay, line));
+    ++layout.mNbLines;
+}
+
+// Adds a line of the caption, broken before each word that would exceed the forced width. The
+// blanks at such a break are dropped. A word that is too wide by itself stays whole.
+void addWrappedLine(const ChildOverlay& childOverlay, const std::string& line, CaptionLayout& layout)
+{
+    std::string current;
+    std::size_t pos = 0;
+    while (pos < line.size())
+    {
+        // The next word together with the blanks before it; at the end there may be only blanks.
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', pos), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string extended = current + line.substr(pos, wordEnd - pos);
+        const bool canBreak = pos > 0 && wordStart < line.size();
+        if (canBreak && measureLine(childOverlay, extended) > childOverlay.mForcedWidth)
+        {
+            addLine(childOverlay, current, layout);
+            current = line.substr(wordStart, wordEnd - wordStart);
+        }
+        else
+            current = extended;
+        pos = wordEnd;
+    }
+    addLine(childOverlay, current, layout);
+}
+
+// Lays the caption out, hands it to the text area and stores its size. mCaption keeps the text as
+// it was given, so that it can be wrapped anew for another width.
+void applyCaption(ChildOverlay& childOverlay)
+{
+    const std::string& caption = childOverlay.mCaption;
+    // With both sizes forced the panel is fixed, and the text goes into it unwrapped.
+    const bool wraps = childOverlay.mForcedWidth != -1.0f && childOverlay.mForcedHeight == -1.0f;
+    const auto add = wraps ? addWrappedLine : addLine;
+
+    CaptionLayout layout;
+    std::size_t start = 0;
+    std::size_t end = caption.find_first_of("\r\n");
+    while (end != std::string::npos)
+    {
+        add(childOverlay, caption.substr(start, end - start), layout);
+        // "\r\n" is one line break.
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = caption.find_first_of("\r\n", start);
+    }
+    add(childOverlay, caption.substr(start), layout);
+
+    childOverlay.mTextArea->setCaption(layout.mText);
+    childOverlay.mTextWidth = layout.mWidth;
+    childOverlay.mTextHeight = static_cast<float>(layout.mNbLines) * childOverlay.mCharHeight;
+}
 }
 
 // The name must be unique among the overlays, since the overlay and its elements are registered in
@@ -60,8 +171,8 @@
     ChildOverlay childOverlay;
     childOverlay.mCharHeight = charHeight;
     childOverlay.mFont = Ogre::FontManager::getSingleton().getByName(fontName, FontGroup);
-    // A missing font is logged but the child is still made. setCaption() then measures a width of
-    // 0 for it.
+    // A missing font is logged but the child is still made. Its captions then measure a width of 0
+    // and are not wrapped; their height still counts the lines.
     if (childOverlay.mFont)
         childOverlay.mFont->load();
     else
@@ -95,6 +206,7 @@
         childOverlay.mTextArea->setParameter("font_name", fontName);
     childOverlay.mTextArea->setParameter("char_height", Helper::toString(charHeight));
     childOverlay.mTextArea->setParameter("horz_align", "center");
+    // The lines run down from the top; update() moves them as a block to the middle of the panel.
     childOverlay.mTextArea->setParameter("vert_align", "top");
 
     // Hidden until it is given a display time.
@@ -128,35 +240,25 @@
     if (childOverlay == nullptr || childOverlay->mCaption == caption)
         return;
     childOverlay->mCaption = caption;
-    childOverlay->mTextArea->setCaption(caption);
-
-    // Measured once per change: each glyph's aspect ratio, a blank counted as a "0".
-    float width = 0.0f;
-    if (childOverlay->mFont)
-    {
-        for (const char c : caption)
-        {
-            // The cast keeps bytes above 127 from turning into negative code points. Text is
-            // measured byte by byte.
-            const Ogre::Font::CodePoint codePoint = (c == ' ') ? '0' : static_cast<unsigned char>(c);
-            width += childOverlay->mFont->getGlyphAspectRatio(codePoint);
-        }
-    }
-    // The ratios are relative to the height: two glyphs of 0.6 and 0.5 at a height of 16 give 17.6
-    // pixels.
-    childOverlay->mTextWidth = width * childOverlay->mCharHeight;
-    childOverlay->mTextHeight = childOverlay->mCharHeight;
+    // Measured once per change, not in every update().
+    applyCaption(*childOverlay);
 }
 
 void MovableTextOverlay::setChildOverlaySize(uint32_t childOverlayId, float width, float height)
 {
     ChildOverlay* childOverlay = child(childOverlayId);
     if (childOverlay == nullptr)
+        return;
+    if (childOverlay->mForcedWidth == width && childOverlay->mForcedHeight == height)
         return;
     // Width and height are overridden separately; -1 in one of them leaves that one to the
     // caption.
     childOverlay->mForcedWidth = width;
     childOverlay->mForcedHeight = height;
+    // The size decides whether and where the caption is wrapped. Without a caption there is
+    // nothing to lay out, and a child that never had one keeps its text height of 0.
+    if (!childOverlay->mCaption.empty())
+        applyCaption(*childOverlay);
 }
 
 void MovableTextOverlay::setChildOverlayMaterialName(uint32_t childOverlayId, const std::string& materialName)
@@ -276,11 +378,14 @@
         const float w = childOverlay.mForcedWidth != -1.0f ? childOverlay.mForcedWidth : childOverlay.mTextWidth;
         const float h = childOverlay.mForcedHeight != -1.0f ? childOverlay.mForcedHeight : childOverlay.mTextHeight;
         // y carries over from child to child, so the first one sits lowest. At y = 0.4 in a
-        // viewport 500 high, two children of 20 pixels land at 0.36 and 0.32.
+        // viewport 500 high, two children of 20 pixels land at 0.36 and 0.32. If the first one has
+        // two lines of 20 pixels, they land at 0.32 and 0.28.
         y -= h / viewportHeight;
         childOverlay.mContainer->setPosition(x - (w / viewportWidth) * 0.5f, y);
         childOverlay.mContainer->setDimensions(w / viewportWidth, h / viewportHeight);
-        // The caption is centred across its panel by its alignment; down it by this offset.
-        childOverlay.mTextArea->setPosition(0.0f, (h - childOverlay.mCharHeight) * 0.5f);
-    }
-}
+        // The caption is centred across its panel by its alignment; down it by this offset, which
+        // takes all its lines as one block. A child that never had a caption counts as one line.
+        const float blockHeight = std::max(childOverlay.mTextHeight, childOverlay.mCharHeight);
+        childOverlay.mTextArea->setPosition(0.0f, (h - blockHeight) * 0.5f);
+    }
+}
